The device-font tests check the size limit and the carriage-return run under too few conditions. The size table runs at 300 dpi, the run tables use an unscaled page, and the writer-made model carries either the three run limits together or none. A driver that assumed 300 dpi, measured the font before the page transform, or dropped the defaults as soon as a model gave one limit could still pass those tables. Please cover other resolutions, scaled pages and models with a single limit, and show that the model's limits do not lift the other conditions of a run.

The size test opens with Resolution(300), and its comment works out both limits for that one value: 167 dots for 40 points and 300 * 5 / 9 = 166 dots for the widest glyph. Both numbers depend on the resolution. A check that had 166 built in as a constant would satisfy a table that stays at 300 dpi, so the scaling itself is not pinned there.

The carriage-return tests have a similar blind spot. Both the test with the default limits and the one with the model's limits call UseTransform(kIdentity) before they go through their fonts. On an identity transform the em in dots equals the height on the page, so these tables cannot tell which of the two the driver compares. The declaration of IsCarriageReturnRunOk speaks of the height on the page, and that is what the tests should hold it to.

The third gap comes from the fixture. UseWriterModel takes a bool, and true adds the features 0x800A, 0x8008 and 0x8009 together, with the values 3, 2 and 30. No call can ask for just one of them. The driver is declared with a separate default for each feature, namely 50, 7 and 16, but a test built on this helper cannot show that a missing feature keeps its default while another one is present.

I replace the bool with a list of RunLimit entries, each a feature and its value. The alternative is more bool parameters, or an enum for the combinations, but then the values would stay hidden in the fixture. With a list, each test states the limits it relies on next to its expectations. The loop that adds an option and a feature for every entry stays as it is and simply walks over the given list.

The three feature numbers get names, because they now appear in several tests. kLeastCount, kLowerHeight and kUpperHeight say what the comment inside the old if block explained. The two code tests that passed false now pass an empty list, which leads to the same model as before: two device-font records and no limits.

Five tests need the same loop: make a plain font of a given em, ask for a run without widths, and compare the answer. I put it into ExpectRuns in the fixture. Since one source line now reports failures for many tables, its message has to say which table failed, so it takes a short description and prints it with the em and the count. The existing six cases for the model's limits move into this helper with their values unchanged.

For the size limit I add a table at 150, 360, 600 and 1200 dpi. Each resolution has one case that fits, one whose em is above 40 points, and one whose glyph is one dot too wide. The em cases that must fail lie at 41 points or more. A value such as 40.5 points would depend on how the driver rounds, and neither the declaration nor the comment at 300 dpi settles that.

At 360 dpi the two limits fall on whole dots, which makes that row the most exact one. An em of 200 dots is 200 * 72 / 360 = 40 points, and the widest glyph may take 360 * 5 / 9 = 200 dots. So an em of 200 with a width of 200 must pass, while a width of 201 must fail. A limit fixed at 166 dots would refuse the first of these, which the table at 300 dpi cannot reveal.

The same test then takes a single font of 200 dots through 300, 600 and again 300 dpi. At 300 dpi the font is 48 points high and is refused, and at 600 dpi it is 24 points high and fits. Going back to 300 must refuse it again. This catches an answer that is kept with the font from an earlier resolution, which a table with a new font for each case would miss.

For the run on a scaled page, take an em of 20 dots at half size with 50 returns. The height on the page is 10, which lies between 7 and 16, so the expected answer is 1. A driver that compared the em would see 20 and answer 0. The present tables with kIdentity do not separate the two readings, because an em of 10 there is also a height of 10.

The scaled cases also step across both limits. At half size, 14 and 32 dots become 7 and 16, which fail because the limits are exclusive, while 16 and 30 dots become 8 and 15 and pass. At double size, 4 and 7 dots pass, and 3 and 8 fail. I choose ems that land on whole dots, so that this test concerns the limits and not the rounding. One transform with unequal scales shows that the smaller axis counts here too.

Each single limit gets its own test. With only the least count of 3, a run of 3 returns passes at a height of 10, but heights of 7 and 16 still fail. With only the lower height of 2, a height of 3 passes, yet 16 fails and 49 returns are too few. With only the upper height of 30, a height of 29 passes, yet 7 fails. If one present feature switched off the defaults of the others, at least one of these cases would change.

I keep these as three tests and do not load three models in one loop. The fixture holds one writerModel_ and writes every model to the same path, and the model reader shares the bytes of unchanged files within the process. Loading several models in a row would therefore raise questions about stale bytes that have nothing to do with the limits. One model per test avoids them.

Finally, the test with all three limits gains two kinds of checks. Under those limits a run with widths given, a line feed and a bold font must still be refused, because the model only sets the count and the heights. At half size, the model's own height limits must apply to the height on the page: 58 dots become 29 and pass, while 60 become 30 and fail. The driver probably needs no change for any of this, as each expectation follows from its declared rules.

@@ -1,8 +1,11 @@
 // The device-font checks: the printer's code of a face with slant and weight
-// (from the key of the face's record in a writer-made model), the size limit,
-// the font's height through the page transform, and the carriage-return run
-// with and without the model's limits.
+// (from the key of the face's record in a writer-made model), the size limit
+// at several resolutions, the font's height through the page transform, and
+// the carriage-return run at that height, with the model giving none, one or
+// all of its limits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fonts/font_fixture.h"
 #include "graphics_driver/core/device_font_checks.h"
@@ -16,6 +19,17 @@
 using ddd::Value;
 using pk::test::FontTest;
 using pk::test::TrueType;
+
+// The features that bound a carriage-return run: its least count, and the two heights between
+// which the font's height on the page must lie.
+constexpr uint16_t kLeastCount = 0x800A;
+constexpr uint16_t kLowerHeight = 0x8008;
+constexpr uint16_t kUpperHeight = 0x8009;
+
+// One of these features with the value the model gives it.
+struct RunLimit {
+  uint16_t feature, value;
+};
 
 // Runs the device-font checks against a shared PDEV: each test first arranges what a check reads
 // (a written model, a page transform, a resolution, a setting), then compares the answers for a
@@ -39,9 +53,10 @@
   }
 
   // The PDEV reads a writer-made model: two device-font records with keys
-  // 0x0100 and 0x01E0 (weight 14 in bits 4-7), and, when asked, the three
-  // features that bound a carriage-return run.
-  void UseWriterModel(bool runLimits) {
+  // 0x0100 and 0x01E0 (weight 14 in bits 4-7), and the given limits of a
+  // carriage-return run. A limit that is not given is missing from the model,
+  // so the driver's default stands for it.
+  void UseWriterModel(const std::vector<RunLimit>& limits) {
     ddd::ModelWriter w;
     w.modelName = "Fonts";
     ddd::FontMetrics m;
@@ -50,14 +65,9 @@
     m.id = "1";
     w.AddDeviceFont(0x0100, Text::Plain("Orvalis Sans"), Text::Plain(""), {}, {}, ddd::BuildFontMetricsBlock(m), 0);
     w.AddDeviceFont(0x01E0, Text::Plain("Orvalis Bold"), Text::Plain(""), {}, {}, ddd::BuildFontMetricsBlock(m), 0);
-    if (runLimits) {
-      // As the test of the model's limits shows, 0x800A is the least count, 0x8008 the lower
-      // height and 0x8009 the upper height.
-      const std::pair<uint16_t, uint16_t> limits[] = {{0x800A, 3}, {0x8008, 2}, {0x8009, 30}};
-      for (auto [feature, value] : limits) {
-        const uint16_t option = w.AddOption(14, Text::Plain("Limit"), 0, 0, Value::U16(value));
-        w.AddFeature(4, feature, Text::Plain("Limit"), 1, 1, {option});
-      }
+    for (auto [feature, value] : limits) {
+      const uint16_t option = w.AddOption(14, Text::Plain("Limit"), 0, 0, Value::U16(value));
+      w.AddFeature(4, feature, Text::Plain("Limit"), 1, 1, {option});
     }
     writerModel_ = pk::test::LoadWriterModel(w, u"C:\\fonts.ddd");
     ASSERT_NE(writerModel_, nullptr);
@@ -83,12 +93,30 @@
     pdev()->devmode.devMode.publicPart.dmPrintQuality = short(dpi);
   }
 
+  // A run of `count` carriage returns in a plain font of `em` dots, and the answer for it.
+  struct RunCase {
+    LONG em;
+    ULONG count;
+    int ok;
+  };
+
+  // Compares the answers for runs without widths. The page transform, the model's limits and the
+  // preview setting are those the test arranged before; `what` names the table in a failure.
+  void ExpectRuns(const char* what, const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+      TrueType t{u"X"};
+      t.emDots = c.em;
+      EXPECT_EQ(IsCarriageReturnRunOk(pdev(), Font(t), -1, c.count, 13), c.ok)
+          << what << ": em " << c.em << ", count " << c.count;
+    }
+  }
+
   DeviceModel* writerModel_ = nullptr;
   ImageStore* store_ = nullptr;
 };
 
 TEST_F(DeviceFontChecksTest, CodeOfTheFaceWithSlantAndWeight) {
-  UseWriterModel(false);
+  UseWriterModel({});
   struct Case {
     const char* what;
     uint32_t face;
@@ -121,7 +149,7 @@
 }
 
 TEST_F(DeviceFontChecksTest, CodeOfAMissingFaceRecordOrMetricsIsZero) {
-  UseWriterModel(false);
+  UseWriterModel({});
   FONTOBJ* font = Font({u"X"});
   // Face indexes outside the faces never reach past the record numbers.
   for (uint32_t face : {2u, 3u, 0xFFFFFFFFu}) EXPECT_EQ(GetDeviceFontCode(pdev(), font, face), 0) << face;
@@ -139,6 +167,42 @@
   EXPECT_EQ(GetDeviceFontCode(pdev(), nullptr, 0), 0);
 }
 
+TEST_F(DeviceFontChecksTest, SizeLimitFollowsTheResolution) {
+  struct Case {
+    int dpi;
+    LONG em;
+    ULONG cxMax;
+    int ok;
+  };
+  // Both limits grow with the resolution. At 360 dpi they fall on whole dots: 200 dots are exactly
+  // 40 points, and the widest glyph may take 360 * 5 / 9 = 200 dots. Each resolution has a font
+  // that fits, one of more than 41 points (exactly 41 at 360 dpi) and one a dot too wide.
+  const Case cases[] = {
+      {150, 83, 83, 1},    {150, 86, 83, 0},    {150, 83, 84, 0},
+      {360, 200, 200, 1},  {360, 205, 200, 0},  {360, 200, 201, 0},
+      {600, 334, 333, 1},  {600, 342, 333, 0},  {600, 334, 334, 0},
+      {1200, 667, 666, 1}, {1200, 684, 666, 0}, {1200, 667, 667, 0},
+  };
+  for (const Case& c : cases) {
+    Resolution(c.dpi);
+    TrueType t{u"X"};
+    t.emDots = c.em;
+    t.cxMax = c.cxMax;
+    EXPECT_EQ(IsDeviceFontSizeOk(pdev(), Font(t)), c.ok) << c.dpi << " dpi: " << c.em << " " << c.cxMax;
+  }
+  // One font through changing resolutions: 200 dots are 48 points at 300 dpi and 24 at 600, and no
+  // answer may be kept from the resolution before.
+  TrueType t{u"X"};
+  t.emDots = 200;
+  FONTOBJ* font = Font(t);
+  Resolution(300);
+  EXPECT_EQ(IsDeviceFontSizeOk(pdev(), font), 0);
+  Resolution(600);
+  EXPECT_EQ(IsDeviceFontSizeOk(pdev(), font), 1);
+  Resolution(300);
+  EXPECT_EQ(IsDeviceFontSizeOk(pdev(), font), 0);
+}
+
 TEST_F(DeviceFontChecksTest, SizeLimitInPointsAndWidth) {
   // At 300 dpi: 167 dots are 40 points, 171 dots 41; the widest glyph may
   // take 300 * 5 / 9 = 166 dots.
@@ -202,6 +266,20 @@
   pdev()->imageStore = store_;
   FONTOBJ foreign{};
   EXPECT_EQ(GetFontHeightOnPage(pdev(), &foreign), 0);
+}
+
+TEST_F(DeviceFontChecksTest, CarriageReturnRunAtTheHeightOnThePage) {
+  Set(setting_id::kPreviewMode, 1);
+  // The default limits of 7 and 16 bound the height on the page, not the em: at half size an em of
+  // 20 is 10 dots high and passes, while an em of 10 is only 5 high. The ems are chosen to land on
+  // whole dots, so no case depends on rounding.
+  UseTransform({0.5f, 0, 0, 0.5f, 0, 0});
+  ExpectRuns("half size", {{20, 50, 1}, {10, 50, 0}, {14, 50, 0}, {16, 50, 1}, {30, 50, 1}, {32, 50, 0}});
+  UseTransform({2, 0, 0, 2, 0, 0});
+  ExpectRuns("double size", {{5, 50, 1}, {10, 50, 0}, {3, 50, 0}, {4, 50, 1}, {7, 50, 1}, {8, 50, 0}});
+  // With unequal scales the smaller one counts.
+  UseTransform({0.5f, 0, 0, 2, 0, 0});
+  ExpectRuns("unequal scales", {{20, 50, 1}, {5, 50, 0}});
 }
 
 TEST_F(DeviceFontChecksTest, CarriageReturnRunWithTheDefaultLimits) {
@@ -250,25 +328,51 @@
   EXPECT_EQ(IsCarriageReturnRunOk(pdev(), font, -1, 50, 13), 0);
 }
 
+// A model may give just one of the limits; the defaults (50 returns, heights 7 and 16) then stay
+// for the other two.
+TEST_F(DeviceFontChecksTest, CarriageReturnRunWithTheModelsLeastCountAlone) {
+  UseWriterModel({{kLeastCount, 3}});
+  UseTransform(kIdentity);
+  Set(setting_id::kPreviewMode, 1);
+  ExpectRuns("least count 3", {{10, 3, 1}, {10, 2, 0}, {7, 3, 0}, {8, 3, 1}, {15, 3, 1}, {16, 3, 0}});
+}
+
+TEST_F(DeviceFontChecksTest, CarriageReturnRunWithTheModelsLowerHeightAlone) {
+  UseWriterModel({{kLowerHeight, 2}});
+  UseTransform(kIdentity);
+  Set(setting_id::kPreviewMode, 1);
+  ExpectRuns("lower height 2", {{2, 50, 0}, {3, 50, 1}, {3, 49, 0}, {15, 50, 1}, {16, 50, 0}});
+}
+
+TEST_F(DeviceFontChecksTest, CarriageReturnRunWithTheModelsUpperHeightAlone) {
+  UseWriterModel({{kUpperHeight, 30}});
+  UseTransform(kIdentity);
+  Set(setting_id::kPreviewMode, 1);
+  ExpectRuns("upper height 30", {{7, 50, 0}, {8, 50, 1}, {29, 50, 1}, {29, 49, 0}, {30, 50, 0}});
+}
+
 TEST_F(DeviceFontChecksTest, CarriageReturnRunWithTheModelsLimits) {
   // The model asks for 3 returns at least and a height between 2 and 30.
-  UseWriterModel(true);
-  UseTransform(kIdentity);
-  Set(setting_id::kPreviewMode, 1);
-  struct Case {
-    LONG em;
-    ULONG count;
-    int ok;
-  };
+  UseWriterModel({{kLeastCount, 3}, {kLowerHeight, 2}, {kUpperHeight, 30}});
+  UseTransform(kIdentity);
+  Set(setting_id::kPreviewMode, 1);
   // The model's limits replace the defaults: heights 20 and 3 pass although the default range is 7
   // to 16, and 3 returns are enough instead of 50. The height limits stay exclusive, so 2 and 30
   // fail, while the count is inclusive.
-  const Case cases[] = {{20, 3, 1}, {20, 2, 0}, {3, 3, 1}, {2, 3, 0}, {29, 50, 1}, {30, 50, 0}};
-  for (const Case& c : cases) {
-    TrueType t{u"X"};
-    t.emDots = c.em;
-    EXPECT_EQ(IsCarriageReturnRunOk(pdev(), Font(t), -1, c.count, 13), c.ok) << c.em << " " << c.count;
-  }
+  ExpectRuns("all limits", {{20, 3, 1}, {20, 2, 0}, {3, 3, 1}, {2, 3, 0}, {29, 50, 1}, {30, 50, 0}});
+  // They lift none of these conditions: widths given, a line feed and a bold font are still refused
+  // at a height and count that pass above.
+  TrueType t{u"X"};
+  t.emDots = 20;
+  FONTOBJ* font = Font(t);
+  EXPECT_EQ(IsCarriageReturnRunOk(pdev(), font, 5, 3, 13), 0);
+  EXPECT_EQ(IsCarriageReturnRunOk(pdev(), font, -1, 3, 10), 0);
+  t.weight = 700;
+  t.selection = FM_SEL_BOLD;
+  EXPECT_EQ(IsCarriageReturnRunOk(pdev(), Font(t), -1, 3, 13), 0);
+  // The model's heights are heights on the page too: at half size 58 dots are 29 and 60 are 30.
+  UseTransform({0.5f, 0, 0, 0.5f, 0, 0});
+  ExpectRuns("all limits, half size", {{40, 3, 1}, {58, 3, 1}, {60, 3, 0}, {6, 3, 1}, {4, 3, 0}});
 }
 
 }  // namespace
